The dead-reckoning tests move the vehicle along a single line: packets accelerate north, and fixes lie due north of one fixed start with N and E letters and course 0. Nothing here checks the east axis, a hemisphere change, or the scaling of longitude with latitude, so an error there would go unnoticed. Let the simulated motion have an east part and let the start be anywhere, including south or west. Cover integration, late fixes, bias learning and the move to agreeing fixes on both horizontal axes. An epoch without a course must reliably carry no speed unit.

The fixture drives the navigator through three helpers, and all of them know only one direction. `packets` fills `sample.accelX` and leaves the other accelerations at zero. `fix` adds `north` to `kLatitude`, always writes `kLongitude`, always writes the letters "N" and "E", and always gives course 0. `start` puts the vehicle at `kLatitude` and `kLongitude`. Whatever a case asks for, the east axis therefore sees zeros.

The navigator keeps a separate position, velocity and bias for north, east and up, and its reported variances come in state order, with the east position in entry 2. Mistakes that belong to the east side would pass these cases: a wrong sign on the sine of the course, dropping the cosine of the latitude, ignoring a hemisphere letter, or reading the wrong variance entry. The sine is always zero here, and the longitude difference is zero too.

I want the helpers to take a north and an east part without rewriting every call. A small struct with a constructor taking `north` and an optional `east` does that, because a plain number converts to a vector due north. `fix(kNoon + 1000, 10.0, 10.0)` then keeps its meaning, and a new case can write `{-6.0, 8.0}`. The alternative is a second pair of helpers for the diagonal cases, but then two pieces of code would build the fix record and could drift apart.

For `start`, I give it signed latitude and longitude with the present constants as defaults. It writes the magnitudes and the letters into `initial_position` and remembers the signed origin for `fix`. The records hold magnitudes and letters, so the sign has to be split in both helpers. Doing the arithmetic in signed degrees and splitting last lets a track cross the equator or Greenwich without special handling.

In `fix`, the east displacement has to be divided by the cosine of the origin's latitude, since a degree of longitude shrinks away from the equator. The navigator's offset is defined at the mean latitude of the two points. Over the few hundred metres used here, the difference between the mean and the origin's latitude is a couple of centimetres at most, well inside the tolerance of the case that travels that far.

The course comes from `atan2` of the east and north speeds, brought into 0 to 360 degrees, and the speed from `hypot`. For a velocity of 10 m/s due north that gives course 0 and 36 km/h, exactly what the present lines write. For `{-6.0, 8.0}` it gives about 126.87 degrees and the same 36 km/h. The present helper cannot express that motion at all: a speed of -6 would only produce a ground speed of -21.6 km/h on course 0.

There is a second weakness in the branch for an epoch without a course. It sets `groundSpeed` to 0 but does not touch `groundSpeedUnit` or `arcDegRef`. The `GpsFix` constructor zeroes the numeric fields and leaves the texts alone, and `f` is a local variable, so those two texts hold whatever was on the stack. That could well be the "K" and "T" of the preceding fix. The case describes the epoch as speed 0 with no unit, so the helper has to empty both texts itself. I then check the empty unit in that case, along with an east velocity that stays at zero.

For the integration case I give the packets 0.1 g north and -0.05 g east. After 2 s the expected velocities are about 1.966 m/s north and -0.983 m/s east, and the positions are about 1.966 m and -0.983 m. Today the same case has only the north pair to compare. The opposite signs and different sizes mean that swapped axes cannot pass. The tolerances stay at 1e-9, and the check half a packet later applies to both axes too.

For a late fix I start 5 m north of the equator and 5 m west of Greenwich and move south-east at 10 m/s. The fix valid at one second lies at `{-7.8, 10.4}`, which is 2.8 m south and 5.4 m east of the two lines, so both letters differ from those of the start. The fix is applied 600 ms late, so the position should be -7.8 - 3.6 = -11.4 m north and 10.4 + 4.8 = 15.2 m east.

That starting point also helps with precision. The record stores coordinates as four-byte floats, and near 10 degrees neighbouring values are about 0.1 m apart on the ground. Close to zero degrees the step is negligible, so the new late-fix case can use the 0.02 m tolerance on both axes. At 10 degrees east I would have to loosen the east tolerance.

The bias case becomes more useful with two different errors: 0.003 g north and -0.002 g east. Both are learnt during the same 120 fixes. Left alone for 30 s, they would carry the position about 13 m north and 9 m west, so the comment has to name both distances. I keep every north check as it is and add the east bias, the east variance under open sky, its growth in the outage, and the return to the fix. For the growth I ask only that the east variance exceed the open-sky value, which is what the error model promises.

For the fixes that agree with each other away from the track, I repeat the 500 m displacement as 300 m north and 400 m east, starting at 60 degrees north. The cosine there is 0.5, so 400 m is about 0.0072 degrees of longitude. If the navigator ignored the latitude, it would read that as 800 m east, far outside the tolerance. The total distance matches the present case, so the count of two fixes set aside should hold as well.

Around 60 degrees the float step of the latitude is about 0.42 m, so rounding can cost up to 0.21 m. The 0.5 m tolerance already used for the move covers that, and the longitude error is smaller. The starting fixes lie exactly on 60 and 10 degrees, which floats hold without error.

The axis assignment rests on the filter's documented state order, with x north and y east, and on accelerations in g for both. The samples carry zero roll, pitch and yaw, so no attitude handling should mix the axes. The existing cases keep their motion, apart from the two that gain an east part, and none of their north expectations is relaxed. The vertical axis stays outside this work, since its fix variance and its velocity source differ from the horizontal ones.

@@ -15,53 +15,79 @@
 namespace {
 
 constexpr double kNoon = 12 * 3600 * 1000.0;  // ms of the day
-constexpr double kDegreesPerMetre = 1.0 / (kEarthRadiusM * 3.14159265358979323846 / 180.0);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerMetre = 1.0 / (kEarthRadiusM * kRadiansPerDegree);
 constexpr double kLatitude = 1.0;
 constexpr double kLongitude = 10.0;
 
+// A vector on the ground, in the unit of its use (m, m/s or g). A plain
+// number is a vector due north.
+struct Ground {
+    Ground(double north_part, double east_part = 0.0) : north(north_part), east(east_part) {}
+    double north;
+    double east;
+};
+
 class Track : public testing_support::FilterTest {
 protected:
-    // A start from a fix at kLatitude N, kLongitude E, at rest, at `ms`.
-    void start(double ms) {
-        initial_position.latitude = kLatitude;
-        initial_position.longitude = kLongitude;
+    // A start from a fix at `latitude`, `longitude` (signed degrees, south and
+    // west negative), at rest, at `ms`.
+    void start(double ms, double latitude = kLatitude, double longitude = kLongitude) {
+        origin_latitude = latitude;
+        origin_longitude = longitude;
+        initial_position.latitude = std::fabs(latitude);
+        initial_position.latDirection = latitude < 0 ? 'S' : 'N';
+        initial_position.longitude = std::fabs(longitude);
+        initial_position.lonDirection = longitude < 0 ? 'W' : 'E';
         initial_position.gpsFixUsed = 1;
         track_set_gps_sigma(2.0);
         track_start(ms);
     }
 
     GpsFix last;  // the fix before, for the change of position
-    // Packets every 10 ms up to `until`, each with `accel_north` (g).
-    void packets(double& ms, double until, double accel_north) {
+    double origin_latitude = kLatitude;  // of the start, signed degrees
+    double origin_longitude = kLongitude;
+    // Packets every 10 ms up to `until`, each with `accel` (g).
+    void packets(double& ms, double until, Ground accel) {
         InsData sample;
-        sample.accelX = accel_north;
+        sample.accelX = accel.north;
+        sample.accelY = accel.east;
         while (ms + 10 <= until) {
             ms += 10;
             track_inertial(ms, sample);
         }
     }
 
-    // A fix `north` metres north of the start at UTC second `utc_ms` (a
-    // multiple of 1000), moving north at `speed` m/s; applied at the last
-    // packet's time.
-    void fix(double utc_ms, double north, double speed, bool with_course = true) {
+    // A fix at `place` (m from the start) at UTC second `utc_ms` (a multiple
+    // of 1000), moving at `velocity` (m/s); applied at the last packet's time.
+    void fix(double utc_ms, Ground place, Ground velocity, bool with_course = true) {
         GpsFix f;
         f.positionFix = 1;
         const long long s = static_cast<long long>(utc_ms) / 1000 % 86400;
         f.utcHour = static_cast<std::int32_t>(s / 3600);
         f.utcMinute = static_cast<std::int32_t>(s / 60 % 60);
         f.utcSecond = static_cast<std::int32_t>(s % 60);
-        f.latitude = static_cast<float>(kLatitude + north * kDegreesPerMetre);
-        f.longitude = static_cast<float>(kLongitude);
-        std::strcpy(f.latDirection, "N");
-        std::strcpy(f.lonDirection, "E");
-        f.groundSpeed = static_cast<float>(speed * 3.6);
-        f.arcDeg = 0.0f;
+        const double latitude = origin_latitude + place.north * kDegreesPerMetre;
+        const double longitude =
+            origin_longitude +
+            place.east * kDegreesPerMetre / std::cos(origin_latitude * kRadiansPerDegree);
+        f.latitude = static_cast<float>(std::fabs(latitude));
+        f.longitude = static_cast<float>(std::fabs(longitude));
+        std::strcpy(f.latDirection, latitude < 0 ? "S" : "N");
+        std::strcpy(f.lonDirection, longitude < 0 ? "W" : "E");
         if (with_course) {
+            const double course = std::atan2(velocity.east, velocity.north) / kRadiansPerDegree;
+            f.groundSpeed = static_cast<float>(std::hypot(velocity.north, velocity.east) * 3.6);
+            f.arcDeg = static_cast<float>(course < 0 ? course + 360.0 : course);
             std::strcpy(f.groundSpeedUnit, "K");
             std::strcpy(f.arcDegRef, "T");
         } else {
-            f.groundSpeed = 0.0f;  // what an epoch without a course sentence gives
+            // What an epoch without a course sentence gives: speed 0, no unit.
+            // GpsFix() leaves the texts alone, so they are emptied here.
+            f.groundSpeed = 0.0f;
+            f.arcDeg = 0.0f;
+            std::strcpy(f.groundSpeedUnit, "");
+            std::strcpy(f.arcDegRef, "");
         }
         taken = track_fix(nav_track.ms, f, nav_track.fixes > 0 ? &last : nullptr);
         if (taken) last = f;
@@ -74,13 +100,16 @@
 TEST_F(Track, EveryPacketIsIntegratedOverItsOwnStep) {
     double ms = kNoon;
     start(ms);
-    packets(ms, kNoon + 2000, 0.1);
-    const NavTrack::Point p = track_at(ms, nullptr);
-    const double a = 0.1 * kGravity;
-    EXPECT_NEAR(p.vel[0], a * 2.0, 1e-9);
-    EXPECT_NEAR(p.pos[0], 0.5 * a * 4.0, 1e-9);
+    packets(ms, kNoon + 2000, {0.1, -0.05});
+    const NavTrack::Point p = track_at(ms, nullptr);
     // Half a packet on, with the same acceleration.
-    EXPECT_NEAR(track_at(ms + 5, nullptr).pos[0], 0.5 * a * 2.005 * 2.005, 1e-9);
+    const NavTrack::Point on = track_at(ms + 5, nullptr);
+    const double accel[2] = {0.1 * kGravity, -0.05 * kGravity};  // north, east
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(p.vel[k], accel[k] * 2.0, 1e-9) << k;
+        EXPECT_NEAR(p.pos[k], 0.5 * accel[k] * 4.0, 1e-9) << k;
+        EXPECT_NEAR(on.pos[k], 0.5 * accel[k] * 2.005 * 2.005, 1e-9) << k;
+    }
 }
 
 // The packets' clock across midnight: 23:59:59.990 to 00:00:00.000 is 10 ms.
@@ -110,6 +139,26 @@
     EXPECT_NEAR(p.vel[0], 10.0, 0.01);
 }
 
+// The same on both axes, to the south-east from 5 m north of the equator and
+// 5 m west of Greenwich: both hemisphere letters change on the way.
+TEST_F(Track, ALateFixIsAppliedOnBothAxesAcrossTheHemispheres) {
+    double ms = kNoon;
+    start(ms, 5 * kDegreesPerMetre, -5 * kDegreesPerMetre);
+    fix(kNoon, 0.0, {-6.0, 8.0});
+    packets(ms, kNoon + 1600, 0.0);
+    fix(kNoon + 1000, {-6.0 - 1.8, 8.0 + 2.4}, {-6.0, 8.0});  // 3 m ahead
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ(last.latDirection, "S");
+    EXPECT_STREQ(last.lonDirection, "E");
+    const NavTrack::Point p = track_at(ms, nullptr);
+    EXPECT_NEAR(nav_track.at_fix.pos[0], -7.8, 0.02);
+    EXPECT_NEAR(nav_track.at_fix.pos[1], 10.4, 0.02);
+    EXPECT_NEAR(p.pos[0], -7.8 - 6.0 * 0.6, 0.02);
+    EXPECT_NEAR(p.pos[1], 10.4 + 8.0 * 0.6, 0.02);
+    EXPECT_NEAR(p.vel[0], -6.0, 0.02);
+    EXPECT_NEAR(p.vel[1], 8.0, 0.02);
+}
+
 // An epoch without a course sentence gives speed 0 with no unit: it is no
 // velocity, and the change of position since the fix before is taken.
 TEST_F(Track, AnEpochWithoutACourseKeepsTheVelocity) {
@@ -120,36 +169,47 @@
     fix(kNoon + 1000, 10.0, 10.0);
     packets(ms, kNoon + 2000, 0.0);
     fix(kNoon + 2000, 20.0, 0.0, false);
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ(last.groundSpeedUnit, "");
     EXPECT_NEAR(track_at(ms, nullptr).vel[0], 10.0, 0.1);
-}
-
-// A unit 3 mg off while standing still, with a fix every second: the bias is
-// learnt, so a 30 s outage after it dead-reckons a few metres, not the 13 m
-// the bias alone gives; the variance grows through the outage and falls at
+    EXPECT_NEAR(track_at(ms, nullptr).vel[1], 0.0, 0.1);
+}
+
+// A unit 3 mg off to the north and 2 mg off to the west while standing still,
+// with a fix every second: the bias of each axis is learnt, so a 30 s outage
+// after it dead-reckons a few metres, not the 13 m north and 9 m west the
+// biases alone give; the variance grows through the outage and falls at
 // the next fix.
 TEST_F(Track, TheBiasIsLearntWhileTheGpsIsThere) {
-    const double bias = 0.003;
+    const Ground bias = {0.003, -0.002};
     double ms = kNoon;
     start(ms);
     for (int s = 1; s <= 120; ++s) {
         packets(ms, kNoon + s * 1000.0, bias);
         fix(kNoon + s * 1000.0, 0.0, 0.0);
     }
-    EXPECT_NEAR(nav_track.axis[0].bias, bias, 0.0003);
-    double variance[6];
+    EXPECT_NEAR(nav_track.axis[0].bias, bias.north, 0.0003);
+    EXPECT_NEAR(nav_track.axis[1].bias, bias.east, 0.0003);
+    double variance[6];  // in state order: north position 0, east position 2
     track_at(ms, variance);
     const double open_sky = variance[0];
     EXPECT_NEAR(open_sky, 2.0, 0.1);  // half of the 2 m horizontal RMS squared
+    EXPECT_NEAR(variance[2], open_sky, 0.1);
 
     packets(ms, ms + 30000, bias);
     const NavTrack::Point p = track_at(ms, variance);
     EXPECT_LT(std::fabs(p.pos[0]), 3.0);
     EXPECT_GT(variance[0], 1.5 * open_sky);
     EXPECT_GT(4 * variance[0], p.pos[0] * p.pos[0]);  // the error within 2 sigma
+    EXPECT_LT(std::fabs(p.pos[1]), 3.0);
+    EXPECT_GT(variance[2], open_sky);
+    EXPECT_GT(4 * variance[2], p.pos[1] * p.pos[1]);
     fix(std::floor(ms / 1000) * 1000, 0.0, 0.0);
     track_at(ms, variance);
     EXPECT_NEAR(variance[0], open_sky, 0.1);
+    EXPECT_NEAR(variance[2], open_sky, 0.1);
     EXPECT_NEAR(track_at(ms, nullptr).pos[0], 0.0, 0.05);
+    EXPECT_NEAR(track_at(ms, nullptr).pos[1], 0.0, 0.05);
 }
 
 // A fix thousands of kilometres from the dead reckoning (a receiver's
@@ -199,4 +259,24 @@
     EXPECT_NEAR(track_at(ms, nullptr).pos[0], 500.0, 0.5);
 }
 
+// The same 500 m to the north-east at 60 degrees north, where a degree of
+// longitude is half as long as at the equator.
+TEST_F(Track, TheTrackMovesToTheFixesOnBothAxesAtAHighLatitude) {
+    double ms = kNoon;
+    start(ms, 60.0);
+    for (int s = 1; s <= 3; ++s) {
+        packets(ms, kNoon + s * 1000, 0.0);
+        fix(kNoon + s * 1000, 0.0, 0.0);
+        ASSERT_TRUE(taken) << s;
+    }
+    for (int s = 4; s <= 8; ++s) {
+        packets(ms, kNoon + s * 1000, 0.0);
+        fix(kNoon + s * 1000, {300.0, 400.0}, 0.0);
+    }
+    EXPECT_EQ(nav_track.set_aside, 2);
+    const NavTrack::Point p = track_at(ms, nullptr);
+    EXPECT_NEAR(p.pos[0], 300.0, 0.5);  // the record's float: ~0.2 m here
+    EXPECT_NEAR(p.pos[1], 400.0, 0.5);
+}
+
 }  // namespace
